The MQTT discovery tests stop listening too early. The test of the board's configs compares the list of topics as soon as enough configs have come, so an unwanted one that arrives slightly later, such as a command button on a read-only bridge, can go unnoticed. The restart test likewise checks that each config came twice as soon as the second copy is in, so a surplus third copy can slip past. Both verdicts should rest on everything serve published up to that point, so that a faulty serve fails every time and a correct one never fails by timing.

Both tests make a claim about completeness: this set of config topics and no other, this many copies of each and no more. Both decide it at the moment a minimum is reached. A minimum says that enough has come. It says nothing about what is still on its way from the broker, so a surplus message is only caught when it happens to arrive in time.

In configsOfTheBoard the wait returns once configs(watcher, "homeassistant") holds at least expected.size() topics and the newest config of each carries the right device name. The next statement takes the snapshot found, from which the list of topics is built. Whatever arrives between the end of the wait and that snapshot is included by luck, and whatever arrives afterwards is missing from that list.

Take the read-only row, which expects the eleven readings and no command. Suppose serve wrongly published the stop button as a twelfth config, after the readings. With the present wait, the eleventh named reading makes now.size() equal to expected.size(), the wait ends, and found can hold exactly the eleven expected topics. The row can then pass although serve offers a command it must not offer, which is the very thing this row is there to catch.

The restart test has the same weakness in its count. It publishes "offline" and then "online" on the status topic, waits until countOf is at least 2 for each topic, and then demands exactly 2. Suppose serve wrongly reacted to "offline" as well. Each config would come once at the start, once for "offline" and once for "online", three copies in all. The wait ends at the second copy, and the check that follows immediately reads 2 unless the third has already arrived.

There is a second problem in that count: it assumes one copy before the restart. The wait in configsOfTheBoard insists on the device name, which suggests that configs can be published before the board's name is read and again afterwards. If that happens, a correct serve sends two copies of a config before any restart, and the number 2 is either reached without the restart or exceeded because of it. The count has to be relative to what came before, and that baseline has to be taken when the named configs are in.

A fixed pause after the waits would be the quick remedy, but I reject it. The rig's own rule is that every wait is for something to happen, and a pause is too short on a loaded machine and wasted time on an idle one. What I need is an event that can only come after everything of interest.

For the set of topics, the second round of configs is such an event. If serve is told that Home Assistant is online, it publishes its configs again, and the restart test already relies on that. The broker passes on one publisher's messages in order, which I take to hold across the config topics because serve probably publishes them all with the same quality of service. So once each known config has come again, everything from the first round has come too, including an extra one. In the read-only example the watcher then holds twelve topics when found is taken, and the comparison with eleven fails every time.

Waiting for every known config to repeat, and not for just one, also matters for the check of retained messages by a client that subscribes later. If it subscribed while the second round was still under way, it could receive a live message without the retained flag. With the whole round received first, later gets only what the broker stores. The second round should repeat the same payloads, because the device name is settled by then.

For the number of copies, the end of serve is the right event. The test already terminates it and waits until the newest message of each config topic is empty. That empty message follows all earlier messages on its topic, so from then on the count cannot grow. In the faulty example with one copy at the start, before holds 1 for a topic, the final count is 3, and the check for before plus one, which is 2, fails reliably. A correct serve gives 2 and passes. If a nameless round came first, before holds 2 and the correct result is 3.

The empty messages must stay out of these counts, as countOf leaves them out today, or each topic would seem to have come once more than it did. I keep that rule in configCounts, which counts per topic in a single pass over the recorded messages. configs, by contrast, still returns emptied topics, which the wait for the removal needs.

The restart test also has to know the board's name to take its baseline. Its watcher subscribes only below the discovery prefix, where the identity message never appears, so I widen the filter to "#". Other topics do no harm, because both configs and configCounts select by prefix and by the "/config" ending. I compare with the name from the identity and do not merely ask for a non-empty one, since serve might use a placeholder until the name is read.

The present wait for configs(watcher, prefix).size() == Entities can also be satisfied in passing, on the way to thirteen. The shared wait asks for at least Entities, so the exact number needs a check of its own after the restart, when the first round is complete. At the very end I also compare the topics that were counted with those seen after the restart, so that a config that turns up late cannot escape the loop over the known topics.

The two tests now need the same steps: the identity with a name, the named configs, and a restart that is followed until each config has come again. I put these in small functions beside configs, so that both tests share one definition of when the configs are settled. Each returns a bool and is wrapped in QVERIFY by the test, so a wait that runs out still fails at the call that started it.

The existing data rows should pin this down without new ones: the read-only row covers an unwanted command, and the two prefix rows cover surplus copies under the default and a custom prefix. What deserves checking is that serve sends nothing more once the named configs are out and before it hears "online", because a further identical round there would now show up as a surplus copy. I would regard that as a finding about serve, and the present check for exactly 2 already treats it that way when it happens to see it.

@@ -29,6 +29,54 @@
         if (isConfig(m, prefix))
             found[m.topic] = m;
     return found;
+}
+
+// How often each config came, not counting the empty messages that remove it.
+QMap<QByteArray, int> configCounts(const Watcher &watcher, const QByteArray &prefix)
+{
+    QMap<QByteArray, int> counts;
+    for (const Message &m : watcher.all())
+        if (isConfig(m, prefix) && !m.payload.isEmpty())
+            ++counts[m.topic];
+    return counts;
+}
+
+// The board's identity, once its name is read.
+bool waitForIdentity(Watcher &watcher, Message *identity)
+{
+    return watcher.waitFor(
+        Base + "identity", [](const Message &m) { return !m.json().value("name").toString().isEmpty(); }, identity);
+}
+
+// At least count configs, the newest of each with the device's name: one
+// published before the name was read does not count yet.
+bool waitForConfigs(const Watcher &watcher, const QByteArray &prefix, qsizetype count, const QJsonValue &name)
+{
+    return waitUntil([&] {
+        const QMap<QByteArray, Message> now = configs(watcher, prefix);
+        if (now.size() < count)
+            return false;
+        for (const Message &m : now)
+            if (m.json().value("device").toObject().value("name") != name)
+                return false;
+        return true;
+    });
+}
+
+// Home Assistant goes and comes back; true once every config counted in
+// before came again. The broker keeps the order of serve's messages, so by
+// then all configs that serve published before the restart are in as well.
+bool restartHomeAssistant(Watcher &watcher, const QByteArray &prefix, const QMap<QByteArray, int> &before)
+{
+    if (!watcher.publish(prefix + "/status", "offline") || !watcher.publish(prefix + "/status", "online"))
+        return false;
+    return waitUntil([&] {
+        const QMap<QByteArray, int> now = configCounts(watcher, prefix);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (now.value(it.key()) <= it.value())
+                return false;
+        return true;
+    });
 }
 
 QStringList serveArgs(const Broker &broker, const QString &allow, const QStringList &discovery)
@@ -93,8 +141,7 @@
     // The device as the board tells it on its identity topic, once its name
     // is read.
     Message identity, state;
-    QVERIFY(watcher.waitFor(
-        Base + "identity", [](const Message &m) { return !m.json().value("name").toString().isEmpty(); }, &identity));
+    QVERIFY(waitForIdentity(watcher, &identity));
     const QJsonObject device{{"identifiers", QJsonArray{"SIM60-000001"}},
                              {"name", identity.json().value("name")},
                              {"model", identity.json().value("product")},
@@ -103,15 +150,10 @@
                              {"serial_number", "SIM60-000001"}};
     QVERIFY(watcher.waitFor(
         Base + "state", [](const Message &) { return true; }, &state));
-    QVERIFY(waitUntil([&] {
-        const QMap<QByteArray, Message> now = configs(watcher, "homeassistant");
-        if (now.size() < expected.size())
-            return false;
-        for (const Message &m : now)
-            if (m.json().value("device").toObject().value("name") != device.value("name"))
-                return false;
-        return true;
-    }));
+    QVERIFY(waitForConfigs(watcher, "homeassistant", expected.size(), device.value("name")));
+    // A config too many may still be on its way: it is in when the next
+    // round is.
+    QVERIFY(restartHomeAssistant(watcher, "homeassistant", configCounts(watcher, "homeassistant")));
     const QMap<QByteArray, Message> found = configs(watcher, "homeassistant");
     QStringList topics;
     for (const QByteArray &topic : found.keys())
@@ -202,31 +244,21 @@
     Broker broker;
     QVERIFY(broker.start());
     Watcher watcher;
-    QVERIFY(watcher.connect(broker.port, prefix + "/#"));
+    QVERIFY(watcher.connect(broker.port, "#"));
     Serve serve(serveArgs(broker, QStringLiteral("stop"), option));
     constexpr int Entities = 12; // 11 readings and the stop button
-    QVERIFY(waitUntil([&] { return configs(watcher, prefix).size() == Entities; }));
-
-    // Home Assistant restarted: every config again.
-    auto countOf = [&](const QByteArray &topic) {
-        int n = 0;
-        for (const Message &m : watcher.all())
-            n += m.topic == topic && !m.payload.isEmpty();
-        return n;
-    };
-    QVERIFY(watcher.publish(prefix + "/status", "offline"));
-    QVERIFY(watcher.publish(prefix + "/status", "online"));
-    QVERIFY(waitUntil([&] {
-        for (const QByteArray &topic : configs(watcher, prefix).keys())
-            if (countOf(topic) < 2)
-                return false;
-        return true;
-    }));
-    for (const QByteArray &topic : configs(watcher, prefix).keys())
-        QVERIFY2(countOf(topic) == 2, topic.constData());
+    Message identity;
+    QVERIFY(waitForIdentity(watcher, &identity));
+    QVERIFY(waitForConfigs(watcher, prefix, Entities, identity.json().value("name")));
+
+    // Home Assistant restarted: every config again. That none came more
+    // than once is checked below, when no further one can come.
+    const QMap<QByteArray, int> before = configCounts(watcher, prefix);
+    QVERIFY(restartHomeAssistant(watcher, prefix, before));
+    const QList<QByteArray> topics = configs(watcher, prefix).keys();
+    QCOMPARE(int(topics.size()), Entities);
 
     // serve ends: each config emptied, and the broker keeps none.
-    const QList<QByteArray> topics = configs(watcher, prefix).keys();
     QCOMPARE(serve.terminate(), 0);
     QVERIFY(waitUntil([&] {
         const QMap<QByteArray, Message> now = configs(watcher, prefix);
@@ -235,6 +267,12 @@
                 return false;
         return true;
     }));
+    // The empty message is the last of its topic, so the counts are final:
+    // one more of each config for "online", none for "offline".
+    const QMap<QByteArray, int> counts = configCounts(watcher, prefix);
+    QCOMPARE(counts.keys(), topics);
+    for (const QByteArray &topic : topics)
+        QVERIFY2(counts.value(topic) == before.value(topic) + 1, topic.constData());
     // A new subscriber gets what the broker retained before its own
     // message after subscribing: no config, the board offline.
     Watcher later;
